A document can be read with its identifying directives left out, to save memory, but the corpus tests read their texts only the ordinary way. If leaving them out shifted a block, lost an error or broke the tiling of the nodes, these tests would still pass. We want the corpus files, the texts cut off at any byte and the texts moved behind line ends to be read that way too. Such a document should have the same blocks and the same error as the ordinary one, and no identifying directives. At least one text per dialect should be known to have some to leave out.

`Marks::kLeftOut` is there for callers who do not look for servers, since noting the marks can take up to a third of a document's memory. The constructor that takes it promises the same document without the marks. The checks here never ask for that. `ExpectTiled` builds its two documents with the two-argument constructor, and so does `Read`. Because `Read` then prints `document.marks()`, that constructor probably notes the marks by default, and the other mode goes through these texts unchecked.

The gap matters because the corpus and the cut-off texts are the hard inputs. Noting a mark happens while the text is being read, so a mistake in the condition around it could plausibly disturb what is read next to it: where a block ends, which error is found, or how far reading goes. A short example would hardly show that, whereas a hundred files in the wrong dialect, or a text that stops in the middle of a word, might.

The first step is small. `ExpectTiled` gets the same two expectations again with `Marks::kLeftOut`. I keep the present two as they stand, because they are what exercises the two-argument constructor. Everything that calls `ExpectTiled` then tests the tiling in both modes, including the loop that cuts the texts off at every size.

Tiling alone is too weak, though. `Untiled` only says that the nodes of one document cover its text consistently. A document without marks could put a block's end in another place and still be consistent with itself. What I need is a comparison of the two documents, and `Read` already produces nearly the right string for it: a line for each block, a line for each mark, and the error with its place.

The obstacle is that `Read` takes a dialect and a text and builds its own document, and that it always prints the marks. I could split it into one function for blocks and error and another for marks, but then the error, which is printed last, would have to be joined up again. It is simpler to let `Read` take a finished `Document` and an argument that says whether the marks are shown. The existing enum `Marks` says exactly that, and `Marks::kNoted` as the default keeps the ordinary call short.

With that, the comparison needs no filtering of strings. The new helper expects `Read(bare, 0)` to equal `Read(noted, 0, Marks::kLeftOut)`. The left side shows marks if the bare document has any, while the right side hides those of the ordinary one. So the check fails if the blocks or the error differ, and also if a mark slips into the document that should have none. I still check `marks()` directly, because that failure is easier to read.

`Identifying` deserves its own check for each block. Its counterpart in the header starts from `marks_before` of the block, so a count that went on growing while no mark was stored would point behind the end of an empty vector. `Read` does not print `marks_before`, and I do not compare it: that number rightly depends on whether marks are noted. Asking each block, beginning with `kWholeText`, for its identifying directives and expecting none tests the promise without fixing the number.

Take `http {\n server { listen 80; server_name a; }\n}\n` as nginx. Under the present `Read`, the string has a line for block 1, which is `http`, a line for block 2, which is `server`, and then two mark lines, both for block 2: one ending in 0 for the address in `listen`, the other ending in 1 for the name. Under the new one, the default call gives this same string. With `Marks::kLeftOut` as the last argument it gives the two block lines only, and that is what the document without marks has to give by itself.

A comparison like this can pass for an empty reason, namely that no text had a mark in the first place. I therefore add a test with one short text per dialect and state the counts: two marks for the nginx text, both identifying block 2, and two for the Apache text, `ServerName` and `ServerAlias`, both identifying block 1. After that the helper runs on both texts, so there is certainly something to leave out in each dialect.

The test that puts line ends before a text should cover the mode as well, since what depends on alignment could differ between the two. I add a second expected string for the document without marks and a second assertion inside the loop over `before`. This test then does about twice the reading, with ten offsets for each dialect as now. One thing needs care there: a `Document` only refers to its text. Both `text` and `moved` are named strings that outlive the temporary document handed to `Read`, so that is safe.

Finally, the cut-off loop calls the new helper beside `ExpectTiled`. The interesting sizes are those that end within `listen 80` or within the continued `ServerName` line, where the ordinary reader may or may not have noted the directive when the text stops. In each of these the blocks and the error have to agree, whatever the marks are. The corpus test that runs the helper over the files also keeps the lower bound of 100 files, so that a missing folder does not make it pass silently.

@@ -26,6 +26,8 @@
 void ExpectTiled(const std::string& text) {
   EXPECT_EQ(Untiled(Document(Dialect::kNginx, text)), "");
   EXPECT_EQ(Untiled(Document(Dialect::kApache, text)), "");
+  EXPECT_EQ(Untiled(Document(Dialect::kNginx, text, Marks::kLeftOut)), "");
+  EXPECT_EQ(Untiled(Document(Dialect::kApache, text, Marks::kLeftOut)), "");
 }
 
 // Calls `check` with each file's text, and returns how many there were.
@@ -52,8 +54,8 @@
 }
 
 // The blocks, the identifying directives and the error, with their places counted from `begin`.
-std::string Read(Dialect dialect, const std::string& text, std::size_t begin) {
-  const Document document(dialect, text);
+// With `shown` as Marks::kLeftOut, the identifying directives are not told, even if there are some.
+std::string Read(const Document& document, std::size_t begin, Marks shown = Marks::kNoted) {
   std::ostringstream out;
   const auto put = [&](Span span) { out << span.begin - begin << '-' << span.end - begin << ' '; };
   for (BlockId id = 1; id < document.blocks().size(); ++id) {
@@ -61,9 +63,11 @@
     for (const Span span : {block.head, block.body(), block.closing}) put(span);
     out << block.parent << ' ' << block.next << ' ' << static_cast<int>(block.reading) << '\n';
   }
-  for (const Mark& mark : document.marks()) {
-    put(mark.directive);
-    out << mark.block << ' ' << mark.names << '\n';
+  if (shown == Marks::kNoted) {
+    for (const Mark& mark : document.marks()) {
+      put(mark.directive);
+      out << mark.block << ' ' << mark.names << '\n';
+    }
   }
   if (!document.error()) return out.str();
   out << static_cast<int>(document.error()->problem) << " at " << document.error()->at - begin;
@@ -77,13 +81,48 @@
   constexpr std::size_t kStep = 7;
   ForEachFile([](const std::string& text) {
     for (const Dialect dialect : {Dialect::kNginx, Dialect::kApache}) {
-      const std::string expected = Read(dialect, text, 0);
+      const std::string expected = Read(Document(dialect, text), 0);
+      const std::string bare = Read(Document(dialect, text, Marks::kLeftOut), 0);
       for (std::size_t before = 1; before <= kMost; before += kStep) {
         const std::string moved = std::string(before, '\n') + text;
-        ASSERT_EQ(Read(dialect, moved, before), expected) << before;
+        ASSERT_EQ(Read(Document(dialect, moved), before), expected) << before;
+        ASSERT_EQ(Read(Document(dialect, moved, Marks::kLeftOut), before), bare) << before;
       }
     }
   });
+}
+
+// Without its marks a document has the same blocks and the same error, and identifies no server.
+void ExpectAlikeWithoutMarks(const std::string& text) {
+  for (const Dialect dialect : {Dialect::kNginx, Dialect::kApache}) {
+    const Document noted(dialect, text, Marks::kNoted);
+    const Document bare(dialect, text, Marks::kLeftOut);
+    EXPECT_EQ(Read(bare, 0), Read(noted, 0, Marks::kLeftOut));
+    EXPECT_TRUE(bare.marks().empty());
+    for (BlockId id = kWholeText; id < bare.blocks().size(); ++id) {
+      EXPECT_TRUE(bare.Identifying(id).empty()) << id;
+    }
+  }
+}
+
+TEST(CorpusDocument, IsReadAlikeWithoutMarks) {
+  EXPECT_GT(ForEachFile(ExpectAlikeWithoutMarks), 100);
+}
+
+// Texts that are known to have marks, so that there is something to leave out.
+TEST(CorpusDocument, LeavesOutTheMarksThatThereAre) {
+  const std::string nginx = "http {\n server { listen 80; server_name a; }\n}\n";
+  const Document server(Dialect::kNginx, nginx);
+  EXPECT_EQ(server.marks().size(), 2u);
+  EXPECT_EQ(server.Identifying(2).size(), 2u);
+  ExpectAlikeWithoutMarks(nginx);
+
+  const std::string apache =
+      "<VirtualHost *:80>\n ServerName a\n ServerAlias b\n</VirtualHost>\n";
+  const Document host(Dialect::kApache, apache);
+  EXPECT_EQ(host.marks().size(), 2u);
+  EXPECT_EQ(host.Identifying(1).size(), 2u);
+  ExpectAlikeWithoutMarks(apache);
 }
 
 // What stands at the end of a whole file may be cut off at any byte.
@@ -96,7 +135,11 @@
       "</VirtualHost>\n"
       "</IfModule>\n<Macro g>\n</Location>\n</Macro>\n<Perl>\n x\n</Perl>\nOptions \"h";
   for (const std::string& text : {nginx, apache}) {
-    for (std::size_t size = 0; size <= text.size(); ++size) ExpectTiled(text.substr(0, size));
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      SCOPED_TRACE(size);
+      ExpectTiled(text.substr(0, size));
+      ExpectAlikeWithoutMarks(text.substr(0, size));
+    }
   }
 }
 
